When a paint comparison in the fresh-control tests fails, the failure message gives one number: how many pixels differ, or -1 when the two pictures have different sizes. That number does not say whether the leftover lies under the copyright line, under the compass or across the view, and -1 does not say which sizes met. Each of these comparisons should, on failure, also report the area of the window that holds the differing pixels, or both picture sizes when they cannot be compared. What passes and what fails must stay the same.

The helper `DifferencesFromASecondControl` pumps the host, reads the window's pixels, copies the bar positions and the zoom into the settings, and returns `CountDifferences` between those pixels and `FreshRendering(settings)`. The tests compare that `int` with 0 through `EXPECT_EQ`. The test of a print after a still thumb position and the test of a layer under the overlays call `CountDifferences` directly and make the same comparison. In each case a failure prints the count and nothing about where the pixels are.

For these tests the position matters most. An overlay drawn twice, a copyright line left off and white reused after a resize can all produce a plain count, and the count alone does not separate them. A rectangle low in the client that is wide and only a few rows high points to the copyright line, while one that covers the whole client points to the buffer. The -1 that `CountDifferences` returns for pictures of other sizes is harder still, because it reads like a count and hides both sizes.

I considered returning a `testing::AssertionResult`, but then every `EXPECT_EQ(..., 0)` would have to become `EXPECT_TRUE`, which touches all the tests for the sake of a message. Emitting a trace inside the helper does not work either, because a scoped trace ends when the helper returns, before the expectation is evaluated. A small value type that compares with an `int` and has its own `operator<<` fits better. GoogleTest uses both operators, so the expectations on `DifferencesFromASecondControl` keep their wording. The shared support header already prints its `EventValue` through an `operator<<` in the same way.

`PictureDifferences` therefore holds the count, the first and last corner of the rectangle, and both sizes. Its `operator==` looks at the count alone. The count still comes from `CountDifferences`, so the rule for equality stays in one place and the outcome of each expectation cannot change. The new scan only collects coordinates, and it masks each pixel with 0xFFFFFF, as `CountDifferences` does, so that an unused high byte never widens the rectangle.

Suppose two pictures of 383 x 283 pixels differ at (10, 270) and (90, 280) only. The present lines make `EXPECT_EQ` print 2. With the new type it prints "2 pixels from (10, 270) to (90, 280)", which places the fault near the bottom left. Now suppose one picture is 383 x 283 and the other 400 x 300. Today the message shows -1, and afterwards it reads "no comparison: 383 x 283 and 400 x 300".

There are two edge cases in `ComparePictures`. With a count of 0 or -1 it returns before the scan, so equal pictures cost no second pass and pictures of unequal size are never indexed against each other. When the count is positive, the sizes are known to match, so one index serves both pixel vectors. I start `first` at the picture's size, which is beyond every valid coordinate, and leave `last` at (0, 0), so the first differing pixel sets both corners correctly. Both corners are inclusive, so a single differing pixel gives the same point twice.

The two direct calls to `CountDifferences` have to use the new function as well, otherwise the print test and the layer test would keep the bare number. In the print test the printed picture is passed first and the window second, so the sizes appear in that order; in the layer test the order is the first control, then the fresh one. The file also needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

I add no test for the message itself. It appears only when an expectation fails, and the existing expectations already pin what matters, namely that the count is 0. What I should check by hand is the text: making one expectation fail temporarily, for instance by leaving the compass out of the settings, should print a rectangle around the compass. The type and its functions belong in this file's anonymous namespace, because these comparisons are the ones that need them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,14 +68,56 @@
     return fresh.Pixels();
 }
 
-// How many window pixels differ from a second control given the settings and where the first
+// CountDifferences' answer, which alone is compared, and what a failure's message adds to it:
+// the corners of the rectangle around the differing pixels (both inside it) and the two sizes.
+struct PictureDifferences {
+    int count = 0;
+    XYPair<int> first;
+    XYPair<int> last;
+    XYPair<int> size;
+    XYPair<int> otherSize;
+    bool operator==(int expected) const { return count == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifferences& found) {
+    if (found.count < 0)
+        return out << "no comparison: " << found.size.x << " x " << found.size.y << " and "
+                   << found.otherSize.x << " x " << found.otherSize.y;
+    out << found.count << " pixels";
+    if (found.count > 0)
+        out << " from (" << found.first.x << ", " << found.first.y << ") to (" << found.last.x
+            << ", " << found.last.y << ")";
+    return out;
+}
+
+PictureDifferences ComparePictures(const platform::WindowPixels& a,
+                                   const platform::WindowPixels& b) {
+    PictureDifferences found;
+    found.count = CountDifferences(a, b);
+    found.size = XYPair<int>(a.width, a.height);
+    found.otherSize = XYPair<int>(b.width, b.height);
+    if (found.count <= 0)
+        return found;
+    found.first = found.size;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = std::size_t(y) * a.width + x;
+            if ((a.pixels[at] & 0xFFFFFF) == (b.pixels[at] & 0xFFFFFF))
+                continue;
+            found.first = XYPair<int>(std::min(found.first.x, x), std::min(found.first.y, y));
+            found.last = XYPair<int>(std::max(found.last.x, x), std::max(found.last.y, y));
+        }
+    return found;
+}
+
+// How the window's pixels differ from a second control given the settings and where the first
 // control's bars stand.
-int DifferencesFromASecondControl(ViewerInHost& viewer, ContainerSettings settings) {
+PictureDifferences DifferencesFromASecondControl(ViewerInHost& viewer, ContainerSettings settings) {
     viewer.host->Pump();
     const platform::WindowPixels shown = viewer.Pixels();
     settings.bars = viewer.ScrollPosition();
     settings.zoom = viewer.Zoom();
-    return CountDifferences(shown, FreshRendering(settings));
+    return ComparePictures(shown, FreshRendering(settings));
 }
 
 // The 1600 x 1200 ortho in a 400 x 300 host with 17-pixel bars, both overlays on.
@@ -154,7 +198,7 @@
     viewer.host->ScrollAction(SB_VERT, SB_LINEDOWN);
     SendScroll(viewer, SB_HORZ, SB_THUMBPOSITION, viewer.ScrollPosition().x);
     const platform::WindowPixels shown = viewer.Pixels();
-    EXPECT_EQ(CountDifferences(viewer.Printed(shown.width, shown.height), shown), 0);
+    EXPECT_EQ(ComparePictures(viewer.Printed(shown.width, shown.height), shown), 0);
     viewer.host->ScrollAction(SB_HORZ, SB_ENDSCROLL);
     EXPECT_EQ(DifferencesFromASecondControl(viewer, ortho.settings), 0);
 }
@@ -232,7 +276,7 @@
     addLine(fresh);
     fresh.CallVoid(RedrawControlId);
     fresh.host->Pump();
-    EXPECT_EQ(CountDifferences(viewer.Pixels(), fresh.Pixels()), 0);
+    EXPECT_EQ(ComparePictures(viewer.Pixels(), fresh.Pixels()), 0);
 }
 
 } // namespace
